A canvas that takes the keyboard ignores input methods. An accented letter made with a dead key or compose sequence never reaches the program when an input method puts it together, although é or ü is a valid Latin-1 byte.

Keyboard canvases should work with input methods. Finished text should arrive as ordinary character input, under the same Latin-1 limits as typed keys. Text still being composed should be visible on the canvas without entering its drawn image, and a mouse press should have it finished first. Canvases that take no keyboard should stay as they are.

The canvas has one source of typed characters today, which is `keyPressEvent`. It posts `CanvasKeyDown`, then looks at the first code unit of `event->text()` and posts `CanvasInput` when that unit lies between 32 and 255 and is not 127. That is enough while one key press carries one finished character. It fails where several presses make one character and an input method does the assembling.

Qt delivers such a character as a `QInputMethodEvent`, and only to widgets that carry `Qt::WA_InputMethodEnabled`. The constructor sets the opaque paint attribute, the background attribute, mouse tracking and the focus policy, but not this one. `CanvasWidget::event` handles Tab, Backtab and the empty tooltip, and passes everything else to `QWidget::event`, whose default for input method text is to ignore it. So even an event that did arrive would be lost.

Take a dead acute followed by the letter e, on a desktop where the input method does the composing. Under the present lines the method is not engaged for the canvas. The dead key has no usable text, so it gives a key down only, and the e probably gives a plain `CanvasInput` with character 101. With the attribute set, the method finishes "é" and sends it as the commit string, and the canvas posts one `CanvasInput` with character 233.

The class declaration lives in a header that other files include, and this work does not need to touch it. `event` is already overridden here, and both `QEvent::InputMethod` and `QEvent::InputMethodQuery` pass through it before Qt dispatches them to their own virtual functions. Handling them there sits naturally beside the Tab and tooltip cases.

I considered widening `keyPressEvent` instead, for example by remembering dead keys and combining them by hand. That would copy a keyboard layout's compose table into the canvas, and it would still miss every input method that works through a window of its own. Qt already has the right channel, so the canvas should use it.

The test for a typed character has to be the same on both paths. I move the bounds 32, 255 and 127 into `IsTyping` and call it from `keyPressEvent` as well. The key path keeps its rule that Ctrl and Alt combinations are commands, and it still looks only at the first code unit of the key's text, so a normal key press posts what it posts now.

Committed text can hold several characters, so each one that passes the test is posted in order. The text is first normalised to form C. Without that, an "e" followed by the combining acute U+0301 would post 101 and drop the accent, because 0x301 is above 255. With it, the pair becomes U+00E9 and gives 233. An "ő" is U+0151 and posts nothing, which matches the key path's treatment of characters that do not fit in a byte.

These events carry key 0 and no modifiers. The text belongs to a finished composition and not to whichever key is down at that moment, and a stray Ctrl bit could make an owner take the character for a command. Owners that act on `CanvasInput` probably read only the character, but it is worth checking that none of them needs a key code with it. A key press that the input method consumes, such as the dead key itself, will no longer show up as a `CanvasKeyDown`.

Then there is the unfinished text. Many input methods leave it to the widget to show the preedit string, and typing blind is poor. The canvas does not know where its owner draws a caret, so I paint a small framed box with underlined text in the lower left corner. It is drawn in `paintEvent`, after `image_` has been copied to the widget, so it never becomes part of the image that the owner draws into and that the tests read back through `CanvasImage`.

If the preedit string is wider than the canvas, the box stops at the canvas width and the text is elided on the left, so that the most recent input stays readable. The same rectangle answers the `ImCursorRectangle` query. That lets a candidate list open next to the box, where Qt's default answer would put it around the middle of the widget. All other queries keep the answer from `QWidget::event`. When the text changes, `updateMicroFocus` tells the input method to ask again.

Something has to remember the preedit string between the event and the paint. A composition belongs to the widget with the keyboard focus, and everything runs on the one GUI thread, so a single record holding the canvas and its text is enough. `SetComposedText` reports whether anything changed, which avoids needless repaints, and an empty text from one canvas leaves another canvas's composition alone. The destructor clears the record, so a later canvas at the same address cannot inherit old text. Losing the focus clears it too and repaints.

A mouse press needs care because it can move the owner's caret. If composition is still open at that point, the text would land in the new place. So `mousePressEvent` calls `QInputMethod::commit` first when there is composed text, and the resulting characters go into the queue ahead of the button down. A double click is covered because its handler calls `mousePressEvent`. Where no input method is running, `commit` does nothing, and the box stays until the next input method event or the loss of focus.

Only canvases created with `CanvasKeyboard` get the attribute, and both new branches in `event` check for it. The colour swatch in the values window is created with flags 0, so nothing changes for it. I also set hints that ask for no prediction, no automatic capitals and a preference for Latin letters, since guessed words have no place in byte input.

A test can send `QInputMethodEvent` objects straight to a canvas, with no real input method involved. Committing "é" should give exactly one `CanvasInput` with character 233, key 0 and modifiers 0, and "e" plus U+0301 should give the same. Committing "ő" should give none, and "ab" should give 97 and then 98. A preedit alone should post nothing and leave `CanvasImage` unchanged. A canvas without the keyboard flag should post nothing for any of these.

@@ -4,6 +4,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -63,6 +66,72 @@
     return files;
 }
 
+// Whether a code unit is typing that the canvas reports: Latin-1 only (code
+// points above 255 cannot be a byte of the document), without the control
+// characters below 32 and at 127.
+bool IsTyping(char16_t code) { return code >= 32 && code <= 255 && code != 127; }
+
+// What the canvas reports of a text finished by an input method. A letter with
+// a combining accent is first made one character, or the accent would be lost.
+QString TypedCharacters(const QString &text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString typed;
+    for (const QChar character : composed) {
+        if (IsTyping(character.unicode()))
+            typed.append(character);
+    }
+    return typed;
+}
+
+// The text an input method is still composing. Only the canvas with the
+// keyboard focus composes, so one record serves all of them.
+struct Composition {
+    const QWidget *canvas = nullptr;
+    QString text;
+};
+Composition composition;
+
+constexpr int CompositionMargin = 3;
+
+// The text being composed on the canvas, empty when there is none.
+QString ComposedText(const QWidget *canvas) {
+    return composition.canvas == canvas ? composition.text : QString();
+}
+
+// Returns whether the canvas's composed text changed.
+bool SetComposedText(const QWidget *canvas, const QString &text) {
+    if (ComposedText(canvas) == text)
+        return false;
+    composition = text.isEmpty() ? Composition() : Composition{canvas, text};
+    return true;
+}
+
+// Where composed text is shown: the canvas does not know its owner's caret,
+// so it is the lower left corner, no wider than the canvas.
+QRect CompositionBox(const QWidget *canvas) {
+    const QFontMetrics metrics(canvas->font());
+    const int wanted = metrics.horizontalAdvance(ComposedText(canvas)) + 2 * CompositionMargin;
+    const int h = metrics.height() + 2 * CompositionMargin;
+    return QRect(0, canvas->height() - h, std::min(wanted, canvas->width()), h);
+}
+
+void PaintComposition(QPainter &painter, const QWidget *canvas) {
+    const QString text = ComposedText(canvas);
+    if (text.isEmpty())
+        return;
+    const QRect box = CompositionBox(canvas);
+    const QRect inner = box.adjusted(CompositionMargin, 0, -CompositionMargin, 0);
+    painter.fillRect(box, canvas->palette().color(QPalette::Base));
+    painter.setPen(canvas->palette().color(QPalette::Text));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    QFont underlined = canvas->font();
+    underlined.setUnderline(true);
+    painter.setFont(underlined);
+    // Of a text too long for the canvas the end is shown, where typing goes on.
+    const QString shown = QFontMetrics(canvas->font()).elidedText(text, Qt::ElideLeft, inner.width());
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
 // Drops are taken as copies only: a move would let the source delete what it
 // gave us (the dragged text, or even the dragged file).
 bool AcceptAsCopy(QDropEvent *event, bool offered) {
@@ -84,10 +153,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
-    setFocusPolicy((flags & CanvasKeyboard) != 0 ? Qt::StrongFocus : Qt::NoFocus);
-}
-
-CanvasWidget::~CanvasWidget() { stopPainter(); }
+    const bool keyboard = (flags & CanvasKeyboard) != 0;
+    setFocusPolicy(keyboard ? Qt::StrongFocus : Qt::NoFocus);
+    if (keyboard) {
+        // Characters made of several keys (dead keys, compose sequences) come
+        // from an input method, which serves only widgets that ask for it.
+        setAttribute(Qt::WA_InputMethodEnabled);
+        setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
+    }
+}
+
+CanvasWidget::~CanvasWidget() {
+    stopPainter();
+    SetComposedText(this, QString());
+}
 
 void CanvasWidget::setPointer(Pointer pointer) {
     if (pointer == pointer_)
@@ -171,6 +250,8 @@
         return;
     }
     painter.drawImage(QPoint(0, 0), image_);
+    // On the widget only: the image holds nothing but the owner's drawing.
+    PaintComposition(painter, this);
 }
 
 bool CanvasWidget::focusNextPrevChild(bool) {
@@ -191,6 +272,28 @@
         QToolTip::hideText();
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::InputMethod && testAttribute(Qt::WA_InputMethodEnabled)) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // Finished text is typing without a key of its own, so neither a key
+        // code nor the modifiers held at the moment go with it.
+        const QString typed = TypedCharacters(input->commitString());
+        for (const QChar character : typed)
+            post(CanvasInput, 0, 0, 0, character.unicode());
+        if (SetComposedText(this, input->preeditString())) {
+            update();
+            updateMicroFocus();
+        }
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery && testAttribute(Qt::WA_InputMethodEnabled)) {
+        const bool handled = QWidget::event(event);
+        // A list of candidates opens beside the composed text.
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, CompositionBox(this));
+        return handled;
     }
     return QWidget::event(event);
 }
@@ -219,6 +322,9 @@
 }
 
 void CanvasWidget::focusOutEvent(QFocusEvent *) {
+    // Composing ends with the focus.
+    if (SetComposedText(this, QString()))
+        update();
     post(CanvasLostFocus, ModifierBits(QGuiApplication::keyboardModifiers()));
 }
 
@@ -249,6 +355,10 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent *event) {
+    // Text being composed belongs where the owner's caret is now: it is
+    // finished before the owner hears of a press that may move the caret.
+    if (!ComposedText(this).isEmpty())
+        QGuiApplication::inputMethod()->commit();
     trackMouse(event->position());
     const int modifiers = ModifierBits(event->modifiers());
     switch (event->button()) {
@@ -323,14 +433,13 @@
     const int key = event->key() == Qt::Key_Backtab ? Qt::Key_Tab : event->key();
     event->accept();
     post(CanvasKeyDown, modifiers, key);
-    // The typed character follows its key, Latin-1 only (code points above
-    // 255 cannot be a byte of the document); Ctrl and Alt combinations are
+    // The typed character follows its key; Ctrl and Alt combinations are
     // commands, not typing.
     const QString text = event->text();
     if (text.isEmpty() || (modifiers & (ModControl | ModAlt)) != 0)
         return;
     const char16_t code = text.at(0).unicode();
-    if (code >= 32 && code <= 255 && code != 127)
+    if (IsTyping(code))
         post(CanvasInput, modifiers, key, 0, code);
 }
 
